The page and view links list the PC's addresses in whatever order the system reports its interfaces, with IPv4 before IPv6. A virtual adapter, a VPN or a self-assigned address can therefore come ahead of the one that a tablet on the site's network can open. The list also ignores `listenAddress`, so a service bound to one address or one IP family still offers links that nothing answers. Offer only links the configured listening address serves, with the likeliest reachable first. When listening on every address, leave none of today's links out, and never return an empty list.

`addressUrls` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, and sorts what remains into two lists. IPv4 addresses go straight into `urls`, IPv6 addresses that are not link-local go into `v6`, and `v6` is appended at the end. Within each family the order is whatever the system reports, and that order says nothing about which address another device can reach.

That matters because these strings are what the operator hands out. The remote dialog takes both `pageUrls()` and `viewUrls()`, and it probably presents the entries in the order it gets them. If the first entry belongs to a virtual adapter, the QR code made from it looks fine on the PC and leads nowhere from a phone. The operator then has to guess which of several similar addresses is the right one.

There is a second gap in the same function. `restart` passes `listenAddress` to `server->start`, but `addressUrls` never reads that member. With `listenAddress` set to `QHostAddress::LocalHost`, the server answers on loopback alone, yet the list still names every Ethernet and Wi-Fi address. The loopback link appears only when no usable interface exists.

I rank the addresses instead of filtering them. Qt's `QNetworkInterface::type()` is a best effort: a bridge reported as `Virtual` may in fact be the site's network, and an ordinary card may come back as `Unknown`. A wrong guess that only moves a link down costs the operator a moment, whereas a wrong guess that drops it costs the connection. So with `QHostAddress::Any` the set of links stays what it is now, and only the order changes.

The first sort key is the kind of address. Plain IPv4 stays ahead of IPv6, as today, because those links are shorter and work on older devices. After usable IPv6 come IPv6 addresses whose preferred lifetime has run out. Self-assigned IPv4 comes last, since an interface normally takes such an address only when no DHCP server has answered it. It stays in the list because two machines joined by a cable can still use it.

The second key is the link behind the address. Ethernet and Wi-Fi come first, types that Qt cannot place or that are unusual come next, and virtual, PPP and SLIP interfaces come last. Any interface flagged `IsPointToPoint` counts as a tunnel whatever its type. So does an IPv4 address with a prefix length of 32, because its subnet holds no neighbour that could open the page. I do not apply the prefix rule to IPv6, where a 128-bit prefix is common for addresses given out by DHCPv6 on an ordinary network.

Matching interface names against known prefixes would be another way to recognise virtual adapters. I reject it, because names differ between platforms and users can rename interfaces, so the table would need constant care. The type, the flag and the prefix length all come from Qt, which the function already depends on for its interface data.

The lifetime check needs care. A default-constructed `QDeadlineTimer` counts as expired, and Qt returns one when it does not know the lifetime. Testing `preferredLifetime().hasExpired()` alone would therefore mark every IPv6 address as deprecated on a system that reports no lifetimes. `isLifetimeKnown()` has to be asked first, and an unknown lifetime leaves the address in the normal IPv6 group.

For the listening address there are two cases. If it is none of `Any`, `AnyIPv4` and `AnyIPv6`, exactly one link is right, and the function returns it without looking at the interfaces. If it is one of the three, each interface address is checked against the family: `AnyIPv4` excludes IPv6 addresses and `AnyIPv6` excludes IPv4 ones. IPv6 link-local addresses stay out as they do now, because the link would need a zone that means something only on this PC.

The fallback has to follow the family too. Today an empty list gets `QHostAddress::LocalHost`, which is an IPv4 address, and a server on `AnyIPv6` does not answer there. In that one case the fallback becomes `QHostAddress::LocalHostIPv6`. For `Any` and `AnyIPv4` it stays the IPv4 loopback, so the list still always has at least one entry.

Take a PC listening on `Any` at port 8480, whose system reports a virtual adapter with IPv4 address A first and an Ethernet card with IPv4 address B and global IPv6 address C second. The present lines give A, B, C. With the ranking, A and B share the IPv4 kind, B's link ranks higher, and the result is B, A, C. If the Ethernet card also holds a self-assigned address D, reported before B, the present result is A, D, B, C and the new one is B, A, C, D.

Now set `listenAddress` to `QHostAddress::LocalHost` on the same PC. The present lines still give A, B, C, none of which the server answers. The new lines give the loopback link alone, with the port chosen as before: the running server's port if there is one, else `settings_.port`. The program itself keeps the default of every address, so for its operator only the order differs.

I use `std::stable_sort` so that addresses equal in both keys keep the system's order. If Qt reports every interface as `Unknown`, none of them is point-to-point and no address falls into a special kind, the list comes out as it does today. Stability also helps `pageUrls` and `viewUrls` stay in step: both go through `addressUrls` and differ only in the URL they build. No new member or signature is needed, because the ranking consists of file-local types and functions.

A test can pin the listening side without depending on the machine's interfaces. With `listenAddress` set to `QHostAddress::LocalHost`, both lists should hold exactly one entry, equal to `pageUrl` or `viewUrl` for that address and port. With `AnyIPv4` no entry should have an IPv6 host, and with `Any` the list should be non-empty and of equal length for both pages. The ranking depends on real interfaces, so a check there can only assert that no self-assigned IPv4 link precedes another kind.

@@ -5,13 +5,17 @@
  * configures a fresh one with the viewer key, the shared session store, and the campus, panels and
  * plan the service holds. The setters record their host for later servers and hand it to the
  * running one. The URL helpers join a page path, optional query settings and a key onto each
- * usable network address.
+ * network address the server answers on where it listens, the address another device is likeliest
+ * to reach first.
  */
 #include "remote/RemoteService.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkInterface>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 // settings_ is loaded from path_ in the initializer list, which relies on path_ being declared
 // before settings_ in the class; load sets viewerKeyMade only for a file it actually read.
@@ -110,6 +114,7 @@
         server->setClockPanels(panels_);
         server->setPlanHost(plan_);
         connect(server.get(), &RemoteServer::commandAnswered, this, &RemoteService::commandAnswered);
+        // addressUrls reads listenAddress too, so that the links lead to where this listens.
         lastError_ = server->start(listenAddress, settings_.port);
         // On a failed start the new server is destroyed at the end of the block, so running()
         // stays false and lastError_ holds start's reason.
@@ -118,6 +123,69 @@
     }
     emit stateChanged();
     return lastError_;
+}
+
+namespace {
+
+// What sort of address it is; the links are listed in this order.
+enum class AddressKind {
+    IPv4,
+    IPv6,
+    DeprecatedIPv6,     // still answers, but the system is about to give it up
+    SelfAssignedIPv4,   // link-local: taken when no DHCP server answered
+};
+
+// What the address's interface leads to; within one kind the links are listed in this order.
+enum class LinkKind {
+    Network,    // Ethernet or Wi-Fi: where the site's other devices are
+    Other,      // a type the system does not tell, or an unusual one
+    Tunnel,     // a VPN, a virtual machine's adapter: seldom reached from another device
+};
+
+// One of the PC's own addresses with what decides its place in the list.
+struct OwnAddress {
+    QHostAddress address;
+    AddressKind kind;
+    LinkKind link;
+};
+
+} // namespace
+
+static AddressKind addressKind(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress a = entry.ip();
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        return a.isLinkLocal() ? AddressKind::SelfAssignedIPv4 : AddressKind::IPv4;
+    // An unknown lifetime reads as one that has expired, so whether it is known is asked first.
+    const bool deprecated = entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
+    return deprecated ? AddressKind::DeprecatedIPv6 : AddressKind::IPv6;
+}
+
+static LinkKind linkKind(const QNetworkInterface& nif, const QNetworkAddressEntry& entry)
+{
+    if (nif.flags() & QNetworkInterface::IsPointToPoint)
+        return LinkKind::Tunnel;
+    // An IPv4 address alone in its subnet has no neighbours. IPv6 is not judged so: DHCPv6 gives
+    // such addresses out on ordinary networks.
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() == 32)
+        return LinkKind::Tunnel;
+    switch (nif.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkKind::Network;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkKind::Tunnel;
+    default:
+        return LinkKind::Other;
+    }
+}
+
+// The order of the links: by the address's kind, then by its interface.
+static bool comesBefore(const OwnAddress& a, const OwnAddress& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.link < b.link;
 }
 
 // A page's address with its key in the query: what a QR code carries.
@@ -157,11 +225,29 @@
                     {{QStringLiteral("clock"), QString::number(clock)}});
 }
 
+// Whether listening there means every address of the PC, or every one of a family.
+static bool isWildcard(const QHostAddress& listen)
+{
+    return listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
+}
+
+// Whether a link to this address of the PC works while the server listens on that wildcard.
+static bool answersOn(const QHostAddress& listen, const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return !(listen == QHostAddress::AnyIPv6);
+    // A link-local IPv6 address needs a zone, which means something on this PC only.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return !(listen == QHostAddress::AnyIPv4) && !address.isLinkLocal();
+    return false;
+}
+
 QStringList RemoteService::pageUrls() const
 {
     return addressUrls([this](const QHostAddress& a, quint16 p) { return pageUrl(a, p, settings_.token); });
 }
 
+// Ordered as pageUrls orders its links, since both leave that to addressUrls.
 QStringList RemoteService::viewUrls() const
 {
     return addressUrls([this](const QHostAddress& a, quint16 p) { return viewUrl(a, p, settings_.viewerKey); });
@@ -171,8 +257,10 @@
 {
     // A running server reports the port it actually holds; otherwise the settings' port is shown.
     const quint16 p = running() ? port() : settings_.port;
-    QStringList urls;
-    QStringList v6;
+    // A server that listens on one address answers there alone, whatever else the PC has.
+    if (!isWildcard(listenAddress))
+        return {make(listenAddress, p)};
+    QList<OwnAddress> found;
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         const auto flags = nif.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
@@ -180,15 +268,19 @@
             continue;
         for (const QNetworkAddressEntry& e : nif.addressEntries()) {
             const QHostAddress a = e.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                urls << make(a, p);
-            else if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal())
-                v6 << make(a, p);
+            if (answersOn(listenAddress, a))
+                found << OwnAddress{a, addressKind(e), linkKind(nif, e)};
         }
     }
-    urls << v6;
-    // With no usable interface the loopback address is offered, so the list is never empty.
-    if (urls.isEmpty())
-        urls << make(QHostAddress::LocalHost, p);
+    // With no usable address the loopback one is offered, of the family the server listens on, so
+    // the list is never empty.
+    if (found.isEmpty())
+        return {make(listenAddress == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, p)};
+    // What Qt tells of an interface can be wrong, so an unlikely address is moved down, not left
+    // out. The sort is stable: addresses that rank alike keep the system's order.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    QStringList urls;
+    for (const OwnAddress& own : found)
+        urls << make(own.address, p);
     return urls;
 }
